The font cache tests shorten a good image in only one place, at half its length. An image that ends right after its magic line, partway through its key, or one byte early is not covered. It is also unchecked that an atlas holding the matching fonts stays unbuilt when an image is refused for being cut short or having another key. Please cover these cases, because a partly restored atlas would garble text.

The table of damaged caches has a single truncation, "cut short", which keeps `good.size() / 2` bytes. For an image of 8,000,000 bytes that is 4,000,000 bytes, far past the magic line and the key, and far from the end. The empty file and "another file" are short too, but neither starts with the right magic. So the table never exercises a reader that has accepted the magic and then runs out of bytes before the key is complete, nor one that lacks only the last byte.

I add three truncations beside the existing one. The key follows the magic line and is a `std::uint64_t`, so keeping `good.find('\n') + 1` bytes leaves the magic alone, and keeping `good.find('\n') + 5` bytes leaves four of the key's eight bytes. The third keeps `good.size() - 1` bytes, which is 7,999,999 in the same example, and mirrors the existing "one byte more". I derive the first two lengths from the newline rather than writing fixed offsets, so they still land in the right place if the magic text changes length.

The table alone is not enough, because it goes through `app::install_fonts`, which builds the atlas after a refusal. That build would probably cover up anything `atlas_cache::restore` had already written. The contract of `restore` says that it returns false with the atlas untouched, so that has to be checked on `restore` directly, with an atlas whose fonts do match. If the fonts differed, the image could be refused for that reason and the test would say nothing about the key or the length.

For this I use two contexts that each call `AddFontDefault`, build one of them and take its image under key 42. The other atlas is offered the whole image under key 43, then prefixes under key 42: zero bytes, the magic alone, the magic with half the key, half the image, and all but the last byte. After each refusal the atlas must still be unbuilt, with `TexPixelsAlpha8` null and no glyphs in its font. I choose the default font over the program's fonts because `app::install_fonts` adds and builds in one call, so it never hands back an atlas that has the fonts but is not built.

The test ends by restoring the complete image into that same atlas and comparing it with the built one through `expect_same_atlas`. This is the control that gives the refusals their meaning: it shows that the fonts did match, so each refusal came from the key or the missing bytes. It also shows that repeated refusals leave nothing behind that blocks a later restore. Each prefix runs under a `SCOPED_TRACE` with its length, so a failure names the cut. I expect all of this to hold with the program as it stands, since it follows from the documented contract of `image` and `restore`, so only the tests need to change.

@@ -134,7 +134,10 @@
     const Case cases[] = {
         {"empty", ""},
         {"another file", "not a font atlas at all"},
+        {"the magic line alone", good.substr(0, good.find('\n') + 1)},
+        {"cut inside the key", good.substr(0, good.find('\n') + 5)},
         {"cut short", good.substr(0, good.size() / 2)},
+        {"one byte less", good.substr(0, good.size() - 1)},
         {"one byte more", good + "x"},
         {"a byte of the magic", flipped(0)},
         {"a byte of the key", flipped(24)},
@@ -190,6 +193,38 @@
     EXPECT_NE(atlas_cache::key(a.atlas(), 1, "1.0"), atlas_cache::key(a.atlas(), 2, "1.0"));
     b.atlas().ConfigData[0].SizePixels += 1.0f;
     EXPECT_NE(atlas_cache::key(a.atlas(), 1, "1.0"), atlas_cache::key(b.atlas(), 1, "1.0"));
+}
+
+// A refusal leaves even an atlas that holds the right fonts as it was: an
+// image under another key, or cut short, is not taken back in part, and the
+// whole image still fits afterwards.
+TEST(FontCache, ARefusedImageLeavesTheRightFontsUnbuilt) {
+    Context built, waiting;
+    built.atlas().AddFontDefault();
+    waiting.atlas().AddFontDefault();
+    ASSERT_TRUE(built.atlas().Build());
+    const std::uint64_t key = 42;
+    const std::string image = atlas_cache::image(built.atlas(), key);
+    ASSERT_FALSE(image.empty());
+
+    ImFontAtlas& atlas = waiting.atlas();
+    auto expect_refused = [&atlas](const std::string& bytes, std::uint64_t under) {
+        EXPECT_FALSE(atlas_cache::restore(atlas, bytes, under));
+        EXPECT_FALSE(atlas.IsBuilt());
+        EXPECT_EQ(atlas.TexPixelsAlpha8, nullptr);
+        EXPECT_TRUE(atlas.Fonts[0]->Glyphs.empty());
+    };
+    expect_refused(image, key + 1);
+    // The key follows the magic line.
+    const std::size_t magic = image.find('\n') + 1;
+    const std::size_t sizes[] = {0, magic, magic + 4, image.size() / 2, image.size() - 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        expect_refused(image.substr(0, size), key);
+    }
+
+    ASSERT_TRUE(atlas_cache::restore(atlas, image, key));
+    expect_same_atlas(built.atlas(), atlas);
 }
 
 // What stands at the cache's name may be no cache at all: a FIFO (which
